When another program has removed the mailbox, write_back_mailbox makes it anew, and the working copy is then the only place that still holds the mail. If that write-back gives up because the lock is busy or the recovery record cannot be written, an empty mailbox stays behind. Later attempts take it for a mailbox cut short and refuse as busy. If the disk is full, ruvex stops without leaving the rewrite for the next start. A refused write-back should succeed when tried again, and after a full disk the next start should be able to finish it.

The weak spot is the branch for a mailbox that has gone missing. Today the code opens the real target, and if that fails with ENOENT it creates the file and notes this in a local variable, created. That variable then corrects three things further down: scanned becomes 0, unscanned becomes -1 and plan.base becomes 0. Within one successful call this is right, because a new empty file holds nothing that the scans have read.

The trouble is that created lives only as long as the call. Two refusals come after the file has been made: platform::lock_file may give up after g_lock_wait_ms, and write_record may fail. Both return through report and leave an empty file at the mailbox path. On the next call the plain open succeeds, created is false, and the scan positions of the removed file apply again.

Take a mailbox that the scan read to 5000 bytes, which another program then removes while a third one holds its lock. The first write-back creates an empty file, waits and reports MSG_MAILBOX_BUSY. On the second, even with the lock free, now is 0 and scanned is 5000, so the test now < scanned holds and the answer is busy again. It stays so on later attempts until the file happens to grow to 5000 bytes, and by then the comparison means nothing.

The full disk is the other half of the problem. ApplyResult::no_space calls write_failed with keep_copy false, with the remark that nothing has changed yet. For an ordinary mailbox that is fine, since the old text is still on disk. For a mailbox just made anew, the old text is gone and the working copy holds the only messages. With keep_copy false the record and the copy are probably both discarded on the way out, and the mail goes with them.

I considered removing the empty file again whenever the write-back gives up. After a failed lock that is unsafe: another program holds the lock, may have the new file open already and may be about to append to it, so unlinking the file could lose a delivery. Keeping created in a global and repeating the three corrections on later calls would avoid the unlink, but the incremental scan at the start of a write-back would still compare the new file's length with the old scanned_length.

The cleaner fix is to correct the scan state at the moment the file is made. ScanState records how far the mailbox has been read, where unread text begins and where the first message starts, and for a new empty file the true values are 0, -1 and 0. I set them in start_mailbox_anew, which open_mailbox calls once the file is open and known to be regular. From then on the ordinary path gives the right answer, and the three conditional expressions on created can go.

With that, the second attempt in the example reads scanned_length() as 0. The comparison 0 < 0 is false, the check of the last byte is skipped because nothing was scanned, plan.base is 0, and the messages kept are planned from the start of the file. The first call still reports busy, as it should.

first_message matters as much as scanned_length. If the removed mailbox had 120 bytes of text before its first separator, first_message_offset() would be 120, and a retry would ask for the new text to begin at byte 120 of an empty file. Setting it to 0 matches what the base expression already does for a mailbox created in the same call.

Mail may arrive in the new file between the attempts or during the lock wait. If 300 bytes arrive during the wait, now is 300 and scanned is 0, so bytes 0 to 300 go into the plan after the messages. If they arrive after a refusal, the length is above scanned_length and the incremental scan at the start of the next write-back should pick them up from position 0. I leave after_separator and the scan place alone, because that mail follows the last line of the working copy. It still has to be checked that an incremental scan accepts 0 as its starting position while a working copy is open.

The full disk needs one more fact, which the scan positions cannot supply: whether the working copy is still the sole holder of its messages. Once new mail has been scanned, scanned_length is no longer 0, and a second attempt does not create the file itself. So I remember the path of that working copy in g_sole_copy, and is_sole_copy compares it with the open one. Work files have unique names, so a later full scan with a new working copy does not match by accident. A completed write-back clears the string.

In the no_space case I then pass is_sole_copy() as keep_copy. For an ordinary mailbox the value is false and the outcome is as before. For one made anew it is true, so the record and the copy stay for the next start. By then the record has been written and synced, and finishing a rewrite that changed nothing yet is the same job as finishing one whose ruvex was killed right after writing the record. startup.cpp already passes the copies that finish_interrupted_write_backs returns to remove_abandoned_work_files, so a copy whose rewrite cannot be finished yet is spared.

A negative result from first_difference keeps its present handling. No record exists at that point, so there is nothing that the next start could finish, and keeping the copy there would promise a recovery that cannot happen.

I also move the comparison with the last scan into changed_since_scan. With the special case gone it depends only on the scan state and the file, and its two refusals, a shorter mailbox and a continued last line, keep their conditions. A file_size of -1 still counts as shorter. WriteBack takes over the target path, because open_mailbox resolves it while the lock call and the plan need it afterwards.

A test should scan a mailbox, mark a message read, remove the file, hold its lock, and expect the first write-back to refuse with the working copy still open. After the lock is released, a second call should write the messages whole. A variant makes the home directory unwritable for the first call, and another puts text before the first separator, so that a wrong base would show. For the full disk, the record and the working copy should survive when the mailbox was made anew, and should still go when it was there all along.

@@ -24,6 +24,11 @@
 
 int g_lock_wait_ms = 5000;
 
+// The working copy (its path) that alone holds its messages: another program removed
+// the mailbox, and a write-back made the file anew but has not filled it yet. Empty
+// when there is none.
+std::string g_sole_copy;
+
 void report(int text, const std::string& path) {
     say_colored(settings().colours.message, msg_format(text, path.c_str()));
 }
@@ -32,6 +37,7 @@
 // What a write-back holds while it runs: the open mailbox, its locks and the recovery
 // record. Every way out releases them (a record stays on disk unless finished).
 struct WriteBack {
+    std::string target;   // the mailbox's real file (symbolic links followed)
     int fd = -1;
     platform::FileLock lock;
     RewriteRecord record;
@@ -108,6 +114,56 @@
     }
 }
 
+bool is_sole_copy() {
+    return !g_sole_copy.empty() && working_copy() && working_copy()->path == g_sole_copy;
+}
+
+// The mailbox is a new, empty file now: nothing of it has been read, and the messages
+// of the working copy belong at its beginning. With the positions of the removed file
+// a later write-back would take the new one for a mailbox that was cut. The place in
+// the text stays: mail that comes follows the working copy's last line.
+void start_mailbox_anew() {
+    ScanState& scan = scan_state();
+    scan.scanned_length = 0;
+    scan.unscanned = -1;
+    scan.first_message = 0;
+    g_sole_copy = working_copy()->path;
+}
+
+// Opens the mailbox for the write-back; one that another program removed is made anew,
+// to be filled from the working copy. False, with the reason shown, when there is no
+// regular file to write to.
+bool open_mailbox(WriteBack& wb) {
+    wb.target = real_target(settings().mailbox_path);
+    // O_NONBLOCK: a FIFO in the mailbox's place must not hold ruvex in open.
+    wb.fd = ::open(wb.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const bool made = wb.fd < 0 && errno == ENOENT;
+    if (made) wb.fd = ::open(wb.target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (wb.fd < 0) {
+        report(MSG_CANNOT_OPEN);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(wb.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        report(MSG_NOT_REGULAR_FILE);
+        return false;
+    }
+    if (made) start_mailbox_anew();
+    return true;
+}
+
+// Whether the mailbox, now of the given length, is no longer the one the scans read
+// with at most new mail after it. One that became shorter was cut by another program,
+// and one whose last line the scan took whole has had it continued: writing back
+// could lose mail.
+bool changed_since_scan(int fd, int64_t now) {
+    const int64_t scanned = scanned_length();
+    if (now < scanned) return true;
+    if (unscanned_offset() >= 0 || scanned <= 0 || now == scanned) return false;
+    char last = '\n';
+    return platform::pread_full(fd, &last, 1, scanned - 1) == 1 && last != '\n';
+}
+
 // Bytes [from, to) of the mailbox as literals of the plan; false when they are gone.
 bool plan_mailbox_bytes(RewritePlan& plan, int fd, int64_t from, int64_t to) {
     if (from >= to) return true;
@@ -179,41 +235,26 @@
     }
 
     WriteBack wb;
-    const std::string target = real_target(set.mailbox_path);
-    // O_NONBLOCK: a FIFO in the mailbox's place must not hold ruvex in open.
-    wb.fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    // A mailbox that another program removed is made anew from the working copy.
-    const bool created = wb.fd < 0 && errno == ENOENT;
-    if (created) wb.fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (wb.fd < 0) return report(MSG_CANNOT_OPEN);
-    struct stat st {};
-    if (::fstat(wb.fd, &st) != 0 || !S_ISREG(st.st_mode)) return report(MSG_NOT_REGULAR_FILE);
-    if (!platform::lock_file(wb.lock, wb.fd, target, g_lock_wait_ms,
+    if (!open_mailbox(wb)) return;
+    if (!platform::lock_file(wb.lock, wb.fd, wb.target, g_lock_wait_ms,
                              [] { show_message(msg_format(MSG_LOCK_WAIT, settings().mailbox_path.c_str())); }))
         return report(MSG_MAILBOX_BUSY);
 
-    // Mail delivered since the last scan is kept as it stands after the messages. A
-    // mailbox that became shorter was cut by another program, and one whose last line
-    // the scan took whole has had it continued: writing back now could lose mail.
+    // Mail delivered since the last scan is kept as it stands after the messages.
     const int64_t now = file_size(wb.fd);
-    const int64_t scanned = created ? 0 : scanned_length();
-    const int64_t unscanned = created ? -1 : unscanned_offset();
-    char last = '\n';
-    if (now < scanned ||
-        (unscanned < 0 && scanned > 0 && now > scanned && platform::pread_full(wb.fd, &last, 1, scanned - 1) == 1 &&
-         last != '\n'))
-        return report(MSG_MAILBOX_BUSY);
+    if (changed_since_scan(wb.fd, now)) return report(MSG_MAILBOX_BUSY);
 
     RewritePlan plan;
-    plan.mailbox = target;
+    plan.mailbox = wb.target;
     plan.copy_path = absolute_path(wc.path);
     plan.copy_size = copy_length;
     plan.old_length = now;
     // Text before the first message belongs to none and stays as it is.
-    plan.base = created ? 0 : std::max<int64_t>(first_message_offset(), 0);
+    plan.base = std::max<int64_t>(first_message_offset(), 0);
     plan_messages(plan, copy_length);
     // What an index-full stop left out of the working copy, then what came since.
-    if (!plan_mailbox_bytes(plan, wb.fd, unscanned >= 0 ? unscanned : scanned, now)) return report(MSG_MAILBOX_BUSY);
+    const int64_t rest = unscanned_offset() >= 0 ? unscanned_offset() : scanned_length();
+    if (!plan_mailbox_bytes(plan, wb.fd, rest, now)) return report(MSG_MAILBOX_BUSY);
     plan.start = first_difference(plan, wb.fd, copy_fd);
     if (plan.start < 0) write_failed(wb, false);
 
@@ -224,12 +265,16 @@
             wb.record.finish();
             break;
         case ApplyResult::no_space:
-            write_failed(wb, false);   // nothing changed yet
+            // Nothing changed yet: the mailbox still has its messages, unless it was
+            // made anew. Then only the working copy has them, and the next start
+            // finishes the rewrite from it.
+            write_failed(wb, is_sole_copy());
         case ApplyResult::failed:
             write_failed(wb, true);
         }
     }
     wb.release();
+    g_sole_copy.clear();
     idx.count = 0;
     close_working_copy();
 }
